The test ASaveRemovesOnlyItsOwnAbandonedLeftovers is harder to follow than it should be. The code that plants each leftover is nested inside the test body, and the rule that the other user's file needs root is written out twice, once when planting and once when checking. If the two drift apart, a leftover could be checked that was never set up properly. Please state the root rule in one place and separate the setup from the expectations. Every leftover checked today must still be checked, and a leftover that cannot be set up should end the test there.

The test works from a table of leftovers. It plants each one, makes one save through writeFileAtomically, and then compares what is still there with the removed column. The idea is simple, but the body hides it. The planting loop holds three kinds of branch, a nested condition for the "stranger" kind, an early continue and a chown before it reaches the call to age. A reader who wants to know what a save should remove has to get through all of that first.

The real weakness is the root rule. Only root can give a file to another user, so the "stranger" case makes sense only when geteuid() is 0. Today the test stores that in root and consults it in two loops. The planting loop tests !root inside the "stranger" branch, and the checking loop repeats the test with its own string comparison. The comment in the first loop even has to say that the case is skipped again in the check below. Nothing ties the two conditions together.

Suppose someone adds a second kind that needs a privilege and updates only the first loop. The planting would then be cut short by the continue, while the expectation would still run against a half-prepared file. Such a test could pass for the wrong reason: a freshly written file of the current user stays because it is young, which looks the same as staying because it belongs to somebody else.

The cleanest cure is to decide once, before either loop, whether the case exists at all. I make the table a std::vector named cases and append the "stranger" row only when geteuid() is 0. Both loops then run over the same cases, and neither needs to know about root. A shared predicate called from both loops would remove the repeated expression, but each loop would still have to remember to call it. Leaving the row out removes that obligation, so I prefer it. It needs the <vector> header.

The second step is to move the planting into a helper, plant, which takes the TempDir and one row. The row needs a named type for that, because the struct in the test is unnamed and local, so it becomes Leftover at namespace level with the same four members in the same order. The rows of the table can therefore stay as they are written. TempDir declares file and write as const, so a const reference to the directory is enough.

Inside plant the branches become flatter. A "folder" is created as a directory, a "link" points at a freshly written link-target, and any other kind is written as a file. After that a "stranger" is given to user 1 and group 1, and finally whatever was planted is aged. The order of chown and age stays as it is now. I also considered turning the kind strings into an enum. That would touch every row and does nothing for the duplicated rule, so I leave the strings alone.

One detail needs care. The chown check is an ASSERT_EQ, which returns from the function it stands in. Today that function is the test, so a failed chown ends the test before the save. Once the assertion sits in plant, a failure would only return from plant and the loop would carry on. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the statement inside it records a fatal failure.

The same wrapper closes a smaller gap. The utimensat check in age is also an ASSERT_EQ inside a void function. Today its failure marks the test as failed but lets the loop and the save go on, with a leftover of the wrong age and probably a misleading expectation failure later on. With the wrapper, that failure stops the test as well, at the leftover that caused it. This can only make the test stricter, since a fatal failure already fails it.

Take an ordinary user first. Under the present lines, .Sweeply.data.tmp-strange1 is written with the text "left over", the continue skips both chown and age, and the checking loop passes over the row. Under the new lines the row is never in cases, so the file is not created and nothing is checked for it. The set of expectations is the same. The only difference is that a fresh file that nobody looked at no longer sits beside the target during the save.

Now take root. Under the present lines the same file is written, given to user 1 and group 1, aged by 7200 seconds and expected to stay. Under the new lines the appended row carries the same name, kind, age and false for removed, and plant performs the same steps. The link case .Sweeply.data.tmp-link1234 behaves alike for both users: link-target is written with "kept", the link is made and aged by 7200 seconds, and it must still be present after the save.

No new expectation is needed, because the table already pins down what a save may remove, and each row keeps its expected result. What should be confirmed is that the test still passes both as root and as an ordinary user, since that is the one point where the list of cases differs. The chown assertion also gains the path in its message, because inside a helper the line number alone no longer tells a reader which leftover was being planted.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fs/file_io.h"
 #include "support/temp_dir.h"
@@ -33,19 +34,38 @@
   ASSERT_EQ(0, utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW)) << path;
 }
 
+// An entry to plant before a save, and whether the save should remove it.
+struct Leftover {
+  const char* name;
+  const char* kind;  // "file", "folder", "link", "stranger" (another user's file, needs root)
+  int64_t ageSeconds;
+  bool removed;
+};
+
+// Puts |leftover| into |dir|, last modified its |ageSeconds| ago.
+void plant(const TempDir& dir, const Leftover& leftover) {
+  const std::string path = dir.file(leftover.name);
+  const std::string kind = leftover.kind;
+  if (kind == "folder") {
+    fs::create_directory(path);
+  } else if (kind == "link") {
+    fs::create_symlink(dir.write("link-target", "kept"), path);
+  } else {
+    dir.write(leftover.name, "left over");
+  }
+  if (kind == "stranger") {
+    ASSERT_EQ(0, chown(path.c_str(), 1, 1)) << path;
+  }
+  age(path, leftover.ageSeconds);
+}
+
 TEST(TemporaryFileTest, ASaveRemovesOnlyItsOwnAbandonedLeftovers) {
   TempDir dir;
-  const bool root = geteuid() == 0;
   // Only a leading dot, the target's name, ".tmp-" and eight lower-case letters or digits make a
   // match. Upper case, seven or nine characters, another target or a missing dot keep the file.
   // Among matches, only regular files of this user go, and only when old enough: 3601 and 7200
   // seconds go, 60 stays.
-  const struct {
-    const char* name;
-    const char* kind;  // "file", "folder", "link", "stranger" (another user's file)
-    int64_t ageSeconds;
-    bool removed;
-  } kCases[] = {
+  std::vector<Leftover> cases = {
       {".Sweeply.data.tmp-abcd1234", "file", 2 * 3600, true},
       {".Sweeply.data.tmp-0123zyxw", "file", 3601, true},
       {".Sweeply.data.tmp-fresh123", "file", 60, false},  // a writer may still be at work
@@ -56,30 +76,17 @@
       {"Sweeply.data.tmp-abcd1234", "file", 2 * 3600, false},
       {".Sweeply.data.tmp-folder12", "folder", 2 * 3600, false},
       {".Sweeply.data.tmp-link1234", "link", 2 * 3600, false},
-      {".Sweeply.data.tmp-strange1", "stranger", 2 * 3600, false},
   };
-  for (const auto& c : kCases) {
-    const std::string path = dir.file(c.name);
-    const std::string kind = c.kind;
-    if (kind == "folder") {
-      fs::create_directory(path);
-    } else if (kind == "link") {
-      fs::create_symlink(dir.write("link-target", "kept"), path);
-    } else {
-      dir.write(c.name, "left over");
-      if (kind == "stranger") {
-        // Without root the file cannot be given away, so this case is skipped here and again in
-        // the check below.
-        if (!root) continue;
-        ASSERT_EQ(0, chown(path.c_str(), 1, 1));
-      }
-    }
-    age(path, c.ageSeconds);
+  // Without root a file cannot be given away, so only root has this case.
+  if (geteuid() == 0) {
+    cases.push_back({".Sweeply.data.tmp-strange1", "stranger", 2 * 3600, false});
+  }
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(plant(dir, c));
   }
   std::string error;
   ASSERT_TRUE(writeFileAtomically(dir.file("Sweeply.data"), "saved", error)) << error;
-  for (const auto& c : kCases) {
-    if (std::string(c.kind) == "stranger" && !root) continue;
+  for (const auto& c : cases) {
     // symlink_status looks at the name itself, so a kept link counts as present whatever its
     // target.
     EXPECT_EQ(!c.removed, fs::exists(fs::symlink_status(dir.file(c.name)))) << c.name;
